Soft hyphens (U+00AD) in interface text are treated like ordinary characters. They take up width and are drawn in the middle of a word even when the word fits on its line, and the text does not prefer to wrap at them. Translators therefore cannot mark where a long word may be divided. A soft hyphen inside a word should take no room and stay invisible while the word is whole. When the line has to wrap there, the line should end in a visible hyphen that is counted in its width and alignment. Text without soft hyphens must lay out as it does today.

MakeAtoms skips `'\r'` and sorts every other decoded character into a Break, a Space or a Glyph. Only `'\r'`, `'\n'`, the tab and the plain space get special treatment, so a soft hyphen becomes an ordinary Glyph atom. It gets the advance and kerning of whatever `font.Glyph` returns for U+00AD, and it is drawn if that glyph is visible. The baked font covers Latin-1, so that is probably a real hyphen shape; otherwise it is the replacement glyph. Either way the reader sees a mark in the middle of a word that was never divided.

The wrapping code does not know the character either. BreakLines remembers only `lastSpace`, and when a line has no space it cuts the word directly before the atom that overflows. The position an author marked with a soft hyphen has no influence on where that cut falls.

Suppose every character and the hyphen are 10 wide, there is no kerning, and the wrapping width is 45, so `limit` is 45.5. The text is "ab", a soft hyphen, then "cdef". Today the atoms reach 40 at 'c' and would reach 50 at 'd', so the first line holds "ab", the mark and 'c', and the second line is "def". With a width of 100 everything fits on one line, but that line measures 70 and shows the mark in the middle of the word. What I want is "ab-" and "cdef" in the first case, and a plain "abcdef" of width 60 in the second.

I give the soft hyphen its own atom kind rather than dropping it during decoding, because the decision to show it can only be made once the line is known. The atom list has to stay unchanged after it is built, since lines are index ranges into it. Inserting a hyphen atom at the moment of wrapping would therefore shift the indices of later atoms. An atom that is already in the list, and that counts as nothing until a line ends at it, avoids that problem.

To tell a shown soft hyphen from a hidden one I use the line's range instead of another field in Line. A soft hyphen is the last atom of a range only when the line was broken at it. MakeLine therefore trims trailing soft hyphens together with trailing spaces, which covers one that stands before a line break, before a space where the line wraps, or at the end of the text. BreakLines then extends the range by one atom when it breaks at a soft hyphen, and adds the hyphen's width.

The atom is measured with the glyph of '-', including its kerning against the character before it. AdvanceOn returns 0 for it, and HyphenAdvance gives the full room for the case where it is shown. In MakeAtoms `previous` must not change when a soft hyphen passes. The letters on either side are then kerned against each other as if the mark were absent, so an undivided word looks exactly like the same word without it. If the line does break there, the next letter starts a line and its kerning is dropped as usual.

A soft hyphen that does not directly follow a character has no word to divide. At the start of the text, or after a space, a line break, an icon or another soft hyphen, I leave it out of the atoms altogether. This also keeps the later stages simple: a soft hyphen atom never starts a line, and MakeLine has nothing to trim from the part in front of it.

The hyphen needs room of its own, so a soft hyphen is a usable break only if `x` plus its HyphenAdvance is within `limit`. If it is not, an earlier space or soft hyphen remains the place to break, and without one the word is cut between characters as now. The overflow test itself must skip soft hyphens just as it skips spaces. Otherwise a single glyph wider than the rectangle would make a zero-width atom trigger a wrap.

There is one trap in the part that sums the carried-over atoms afresh. Take "a bcd", a soft hyphen and "efghi" with a width of 50. At the soft hyphen `x` is 50 and the hyphen would reach 60, so it is rejected, and 'e' then breaks the line at the space. On the new line the same soft hyphen stands at 30 and fits easily. If the re-summing loop ignored it, the result would be "bcdef" and "ghi". The loop therefore has to judge break places again, which gives "a", "bcd-" and "efghi". I put that check in a small lambda so that both loops apply the same rule.

In LayoutText the glyph branch already builds the quad that the hyphen needs. The loop only has to skip a soft hyphen that is not the last atom of its line, before the pen moves, and let that branch accept the new kind. The shown hyphen then gets its kerning, its quad and its advance like any letter, in the colour of its own run. Because `line.width` includes it, centred and right-aligned lines stay aligned.

For text without soft hyphens nothing changes. `lastBreak` takes the same values that `lastSpace` had, trimming and the overflow test see only spaces, and AdvanceOn returns the same sums. An advantage of keeping the re-summing loop, rather than rescanning from the new line start, is that the overflow test still runs once per atom, so existing wraps cannot move.

Tests should compare a wide layout of a word with and without a soft hyphen and expect the same width and the same number of quads. A narrow layout should expect one extra quad at the end of the first line, with `width` covering it. It is also worth pinning down a soft hyphen directly before a space or `'\n'`, which must stay hidden, and the case where the mark becomes usable only after a wrap at a space.

@@ -20,8 +20,9 @@
 /// One thing on a line: a character, a space, a line break or an inline sprite.
 struct Atom {
     // Space is kept apart from Glyph because lines may break at a space and lose it at their end.
-    // Break never reaches a line's range.
-    enum class Kind { Glyph, Space, Break, Sprite };
+    // SoftHyphen always follows a Glyph and shows only where its line was broken at it; its glyph,
+    // advance and kerning are those of the hyphen it may become. Break never reaches a line's range.
+    enum class Kind { Glyph, Space, SoftHyphen, Break, Sprite };
     Kind kind = Kind::Glyph;
     // Points into the font, so the atoms must not outlive it. Null for sprites and breaks.
     const BakedGlyph* glyph = nullptr;
@@ -32,7 +33,11 @@
     float kernBefore = 0;
 };
 
-// Half-open range of atom indices; `width` is already free of trailing spaces.
+/// Marks where a word may be divided; a hyphen appears there only when the line breaks at it.
+constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+// Half-open range of atom indices; `width` is already free of trailing spaces. The range ends in a
+// soft hyphen only when the line was broken there, and `width` then includes the hyphen.
 struct Line {
     size_t begin = 0;
     size_t end = 0;
@@ -79,29 +84,55 @@
                 previous = 0;
                 continue;
             }
-            // A tab becomes one ordinary space, so it is measured and wraps like one.
-            const uint32_t shown = c == '\t' ? ' ' : c;
-            atom.kind = shown == ' ' ? Atom::Kind::Space : Atom::Kind::Glyph;
+            const bool softHyphen = c == SOFT_HYPHEN;
+            if (softHyphen && (atoms.empty() || atoms.back().kind != Atom::Kind::Glyph)) {
+                continue; // it follows no character, so there is no word to divide
+            }
+            // A tab becomes one ordinary space, so it is measured and wraps like one. A soft hyphen
+            // is measured as the hyphen it may become.
+            const uint32_t shown = softHyphen ? '-' : (c == '\t' ? ' ' : c);
+            if (softHyphen) {
+                atom.kind = Atom::Kind::SoftHyphen;
+            } else {
+                atom.kind = shown == ' ' ? Atom::Kind::Space : Atom::Kind::Glyph;
+            }
             atom.glyph = &font.Glyph(sizeIndex, shown);
             atom.advance = atom.glyph->advance * scale;
             atom.kernBefore = previous != 0 ? font.Kerning(sizeIndex, previous, shown) * scale : 0;
             atoms.push_back(atom);
-            previous = shown;
+            // The letters around a soft hyphen are kerned against each other, as in an undivided word.
+            if (!softHyphen) {
+                previous = shown;
+            }
         }
     }
     return atoms;
 }
 
-// The first atom of a line has no neighbour before it, so its kerning is dropped there.
+/// Spaces and soft hyphens are trimmed from a line's end and never make it overflow.
+bool VanishesAtEnd(const Atom& atom) {
+    return atom.kind == Atom::Kind::Space || atom.kind == Atom::Kind::SoftHyphen;
+}
+
+// The first atom of a line has no neighbour before it, so its kerning is dropped there. A soft
+// hyphen takes no room unless the line is broken at it, which HyphenAdvance accounts for.
 float AdvanceOn(const std::vector<Atom>& atoms, size_t i, size_t lineBegin) {
+    if (atoms[i].kind == Atom::Kind::SoftHyphen) {
+        return 0;
+    }
     return atoms[i].advance + (i > lineBegin ? atoms[i].kernBefore : 0);
 }
 
-/// The line [begin, end) without its trailing spaces.
+/// The room a soft hyphen takes at the end of the line broken at it.
+float HyphenAdvance(const Atom& softHyphen) {
+    return softHyphen.kernBefore + softHyphen.advance;
+}
+
+/// The line [begin, end) without its trailing spaces and soft hyphens.
 Line MakeLine(const std::vector<Atom>& atoms, size_t begin, size_t end) {
     // A range of spaces only shrinks to an empty line of width 0; leading spaces are kept.
     size_t last = end;
-    while (last > begin && atoms[last - 1].kind == Atom::Kind::Space) {
+    while (last > begin && VanishesAtEnd(atoms[last - 1])) {
         --last;
     }
     Line line{begin, last, 0};
@@ -119,40 +150,54 @@
     const bool wrap = maxWidth > 0;
     const float limit = maxWidth + 0.5f; // a line that fits exactly must not wrap on rounding
     size_t begin = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX; // the line's last space or usable soft hyphen
     float x = 0;
+    // Called with `x` at the start of atom `at`. A soft hyphen is usable only if the hyphen it
+    // turns into still fits on the line.
+    const auto noteBreak = [&](size_t at) {
+        const Atom& candidate = atoms[at];
+        if (candidate.kind == Atom::Kind::Space ||
+            (candidate.kind == Atom::Kind::SoftHyphen && x + HyphenAdvance(candidate) <= limit)) {
+            lastBreak = at;
+        }
+    };
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& atom = atoms[i];
         if (atom.kind == Atom::Kind::Break) {
             lines.push_back(MakeLine(atoms, begin, i));
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             x = 0;
             continue;
         }
         float advance = AdvanceOn(atoms, i, begin);
         // Spaces may hang past the edge, as MakeLine trims them. `i > begin` keeps at least one
         // atom on a line, however narrow the rectangle is.
-        if (wrap && atom.kind != Atom::Kind::Space && i > begin && x + advance > limit) {
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back(MakeLine(atoms, begin, lastSpace));
-                begin = lastSpace + 1;
+        if (wrap && !VanishesAtEnd(atom) && i > begin && x + advance > limit) {
+            if (lastBreak != SIZE_MAX) {
+                Line line = MakeLine(atoms, begin, lastBreak);
+                if (atoms[lastBreak].kind == Atom::Kind::SoftHyphen) {
+                    // A glyph stands before it, so MakeLine trimmed nothing and the range can grow.
+                    line.end = lastBreak + 1;
+                    line.width += HyphenAdvance(atoms[lastBreak]);
+                }
+                lines.push_back(line);
+                begin = lastBreak + 1;
             } else {
                 lines.push_back(MakeLine(atoms, begin, i)); // one word wider than the line
                 begin = i;
             }
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             x = 0;
-            // Atoms after the space were already counted on the old line, so their width is summed
-            // afresh from the new start.
+            // Atoms after the break were already counted on the old line, so their width is summed
+            // afresh from the new start. A soft hyphen that did not fit there may be usable here.
             for (size_t j = begin; j < i; ++j) {
+                noteBreak(j);
                 x += AdvanceOn(atoms, j, begin);
             }
             advance = AdvanceOn(atoms, i, begin);
         }
-        if (atom.kind == Atom::Kind::Space) {
-            lastSpace = i;
-        }
+        noteBreak(i);
         x += advance;
     }
     // Runs even for an empty range, so there is at least one line, and text ending in a line break
@@ -195,7 +240,10 @@
         float pen = std::round(item.rect.x + (item.rect.width - line.width) * AnchorFactorX(item.alignment));
         for (size_t i = line.begin; i < line.end; ++i) {
             const Atom& atom = atoms[i];
-            // Mirrors AdvanceOn, which measured the line.
+            if (atom.kind == Atom::Kind::SoftHyphen && i + 1 < line.end) {
+                continue; // the word was not divided here
+            }
+            // Mirrors AdvanceOn, which measured the line, and HyphenAdvance for a hyphen at its end.
             pen += i > line.begin ? atom.kernBefore : 0;
             if (atom.kind == Atom::Kind::Sprite) {
                 TextQuad quad;
@@ -206,7 +254,8 @@
                 quad.rect = Rect{pen + ICON_GAP * item.fontSize,
                                  baseline + descent + (lineExtent - iconSize) * 0.5f, iconSize, iconSize};
                 layout.quads.push_back(quad);
-            } else if (atom.kind == Atom::Kind::Glyph && atom.glyph->visible) {
+            } else if ((atom.kind == Atom::Kind::Glyph || atom.kind == Atom::Kind::SoftHyphen) &&
+                       atom.glyph->visible) {
                 const BakedGlyph& g = *atom.glyph;
                 TextQuad quad;
                 quad.rect = Rect{pen + g.left * scale, baseline + g.bottom * scale,
